Failure messages show only the first 200 characters of a long number text, followed by its length. Its last digits, and any point or "e" beyond the cut, are lost, so two texts that differ there print the same message. For a long text, show the beginning as today, the end as well, how much was left out, and which non-digit characters stand in the omitted middle and where. A text full of garbage must still give a short message. The total length stays. A text of up to 260 characters appears whole, without a length.

The weakness is in quoted. Its loop stops at kQuotedCharacters, which is 200, and a longer text then gets a suffix with its size. What the reader of a failure message learns about a long text is therefore its first 200 characters and its length. Everything after index 199 is gone.

For number text that is a poor place to lose information. The position of the point and the number after the "e" decide the magnitude of the value, and both can stand well past index 199. The last digits are also where a wrongly cut or wrongly rounded rendering would differ from a correct one. The fuzz target prints both the text of the current case and the engine's rendering through quoted when a property breaks, so these are the messages that suffer.

A concrete input shows it. Take 250 nines, a point and 149 more nines, which is 400 characters. Today quoted gives 200 nines between quotes and then "... (400 characters)". Move the point one place to the right and the result is exactly the same, although the two values differ by a factor of about ten. Nothing in the message tells the reader that there is a point at all.

The simplest remedy would be a larger kQuotedCharacters, but that only moves the blind spot and makes every long message longer. Printing the whole text is worse, because a very long input would bury the rest of the report. I want to spend a few more characters on the places that carry meaning in a number, and those are the end and the non-digits.

So I keep the first 200 characters, which means no character shown today disappears. I add the last 60. That is ample for a normal "e" part and for a good stretch of final digits. Between the two quoted parts I put the number of characters left out, followed by the non-digits among them with their indices. The total length stays at the very end, as the header comment on quoted promises.

With the first example the message becomes 200 nines in quotes, then ... (140 left out, "." at 250) ..., then the last 60 nines in quotes, then (400 characters). The count follows from the end part starting at index 340, and 340 minus 200 is 140. When the point moves one place to the right, the message says 251 instead, so the two texts can now be told apart.

The indices count from 0, as positions in a std::string do. I prefer that to counting from 1, because whoever reproduces the failure will probably check the position in a debugger or with text[i]. The comment on the new helper states it, so the number is not left to interpretation.

Fuzz input need not be anything like a number, so the list of non-digits needs a bound. I name at most eight of them, and when there are more I append the total found. For a text of 500 letters x, 240 characters are left out. The message names the ones at indices 200 to 207 and then says "non-digits in all: 240". I give the total rather than the remainder because it reads correctly for any count and can be compared directly with the number left out.

The cut must not happen when the two shown parts would meet or overlap. Up to 260 characters the whole text fits in what a cut message would show anyway, so I print it in one piece with no suffix. A text of 230 digits followed by "e5" has 232 characters. Today it loses its "e5" and ends with a length, whereas now it appears whole. At 261 characters exactly one character is left out. That is slightly silly but correct, and a special case to avoid it isn't worth having.

Escaping is now needed in three places: for the start, for the end and for each named non-digit. I therefore move the existing rule into a small function that turns one character into its shown form, with the same printable range, the same treatment of backslash and quote, and the same \xNN format. A second helper puts quotes around the characters in a half-open range, and the list of non-digits uses it for a single character. A NUL byte or a quote in the middle is then written exactly as it would be in the shown parts. The test for a digit is the existing isDigitCharacter.

The message stays bounded. Each shown character takes at most four characters once escaped, so the two quoted parts need at most 1040 plus their quotes, and the list adds eight short items and one total. The scan over the omitted middle is linear in the length of the text. quoted probably runs rarely enough in the fuzz target for that not to matter, but the command sequences also pass their Enter, Precision and Display texts through it for notes. A single pass over those texts is still cheap.

The signature of quoted stays as it is, and so does its result for any text of up to 200 characters. Longer texts get a different string, which is the purpose. I would still check that nothing compares or parses these messages; they are probably only read by people. The header comment remains true, since the text is still cut after a few hundred characters and the full length is still given. The comment at the top of this file deserves a few words about the new treatment of long texts.

If tests are written for this, they should pin the boundary first. A text of 260 characters comes back whole between quotes, and one of 261 reports one character left out. Beyond that, I would test a point in the middle with its index, a middle made only of digits, which adds nothing after "left out", and a middle with more than eight non-digits. One case with a quote or a control byte in the middle would confirm that the named characters are escaped like the rest.

@@ -3,7 +3,8 @@
  * engine it checks. readText walks a text once, collecting the mantissa digits, how many stand
  * before the point and the capped "e" part. valueOf then turns these into a sign, trimmed digits
  * and the power of the first digit. plainFormDigits and scientificForm predict the engine's
- * renderings from such a value, and quoted prints texts in failure messages.
+ * renderings from such a value, and quoted prints texts in failure messages: a long one by its
+ * start, its end and the first few non-digits of the part left out between them.
  */
 #include "text_reference.h"
 
@@ -12,11 +13,37 @@
 
 namespace {
 
-constexpr size_t kQuotedCharacters = 200;  // characters a failure message shows of a text
+// What a failure message shows of a text too long to be shown whole.
+constexpr size_t kQuotedStart = 200;   // characters from its start
+constexpr size_t kQuotedEnd = 60;      // characters from its end
+constexpr size_t kNamedNonDigits = 8;  // non-digits named from the part left out
 
 bool isDigitCharacter(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character as failure messages show it: itself when printable, otherwise \xNN. Backslash and
+// quote are escaped as well, so a shown text cannot be confused with the quotes around it.
+std::string shownCharacter(char character)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+        return std::string(1, character);
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    return escaped;
+}
+
+// The characters of a text from index `begin` up to but not including `end`, between quotes.
+std::string quotedPart(const std::string& text, size_t begin, size_t end)
+{
+    std::string shown = "\"";
+    for (size_t i = begin; i < end; ++i) {
+        shown += shownCharacter(text[i]);
+    }
+    return shown + "\"";
 }
 
 // The value of the digits before the "e", whose first `integerDigits` stand
@@ -34,6 +61,28 @@
     const size_t last = mantissaDigits.find_last_not_of('0');
     return Decimal{negative, mantissaDigits.substr(first, last - first + 1),
                         integerDigits - 1 - static_cast<long long>(first) + exponentPart};
+}
+
+// Names the non-digits from index `begin` up to but not including `end`, each with its index in
+// the text, counted from 0. A point at 250 gives `, "." at 250`, and digits alone give nothing.
+// Past kNamedNonDigits they are only counted, so a text of garbage cannot flood the message.
+std::string namedNonDigits(const std::string& text, size_t begin, size_t end)
+{
+    std::string named;
+    size_t found = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (isDigitCharacter(text[i])) {
+            continue;
+        }
+        ++found;
+        if (found <= kNamedNonDigits) {
+            named += ", " + quotedPart(text, i, i + 1) + " at " + std::to_string(i);
+        }
+    }
+    if (found > kNamedNonDigits) {
+        named += ", non-digits in all: " + std::to_string(found);
+    }
+    return named;
 }
 
 }  // namespace
@@ -106,22 +155,14 @@
 
 std::string quoted(const std::string& text)
 {
-    std::string shown = "\"";
-    for (size_t i = 0; i < text.size() && i < kQuotedCharacters; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Backslash and quote are escaped as well, so a shown text cannot be confused with the
-        // quotes around it.
-        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
-            shown += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
-        }
+    // Up to this size the start and the end would meet or overlap, so nothing is left out.
+    if (text.size() <= kQuotedStart + kQuotedEnd) {
+        return quotedPart(text, 0, text.size());
     }
-    shown += "\"";
-    if (text.size() > kQuotedCharacters) {
-        shown += "... (" + std::to_string(text.size()) + " characters)";
-    }
-    return shown;
+    const size_t endBegin = text.size() - kQuotedEnd;
+    return quotedPart(text, 0, kQuotedStart) + "... (" +
+           std::to_string(endBegin - kQuotedStart) + " left out" +
+           namedNonDigits(text, kQuotedStart, endBegin) + ") ..." +
+           quotedPart(text, endBegin, text.size()) + " (" + std::to_string(text.size()) +
+           " characters)";
 }
